Packing a record copies every text or blob value into a per-thread work buffer and then copies it again into the finished record. One large picture or memo therefore costs an extra full-size copy, and the work buffer keeps that size for as long as the thread lives. Long texts and blobs should be copied into the record directly, from a SQLite statement as well as from a list of values, and the packed bytes must stay identical. Also, if memory runs out while a row is packed from a statement, the database connection must not stay locked.

Packer works in two stages. Each cell writer appends to a thread_local scratch buffer, and finish() then allocates the record, writes the offsets and copies the whole payload behind them. For integers, dates and short texts this is a good arrangement, because the payload size is unknown until the last column is written and the scratch buffer saves an allocation per record.

For a long value it is a poor one. bytes() asks room() for size_t(len) + 6 bytes and copies the value there, and finish() then copies the same bytes again out of s_.data. While finish() runs, a 20 MiB picture exists three times: at its source, in the scratch buffer and in the new record.

The second cost lasts longer. The constructor resets s_.size to 0 but leaves the vector at whatever length it has reached, and the Scratch object belongs to the thread. After one 20 MiB blob, that thread keeps at least 20 MiB of scratch, even if every later record is a hundred bytes long. Each thread that ever packs such a record carries its own copy of that cost.

The simplest remedy would be to release the buffer after a large record. That fixes the retention but keeps the double copy, and a table full of pictures would then allocate and free a large buffer for each row. Measuring all columns in a first pass and writing in a second would avoid the scratch buffer entirely, but a date or timestamp text has to be parsed before its packed size is known, so every such column would need parsing twice or a place to remember the result.

I prefer to keep the scratch buffer for what it does well and to leave long values at their source. When a value has kSpliceBytes or more bytes, bytes() writes only the tag and the length to the scratch buffer and records a Piece: the position in the scratch buffer, the source pointer and the length. finish() then interleaves scratch bytes and pieces while it fills the record, so each long value is copied once by Packer.

The threshold is 4096 bytes. Below it, a second copy is cheap and recording a piece brings little. The choice also bounds the scratch buffer by the column count: no column can add more than 4095 value bytes plus its tag and length. The value affects only the route the bytes take, never the format, so it can be tuned later without touching anything that reads records.

Offsets need care, because s_.size no longer equals the payload written so far. begin() has to store the scratch bytes plus the total length of the pieces, and finish() has to use the same sum when it chooses between 2-byte and 4-byte offsets. Both go through payloadSize(), so the two calculations cannot drift apart.

Take a record of two columns, a 5000-byte blob followed by the integer 7. Today the blob cell takes 1 tag byte, 2 length bytes and 5000 value bytes, so begin(1) stores 5003. The header is 5 bytes, so the offset written for the second column is 5008. The integer adds 3 bytes, and the record is 5011 bytes long. The scratch buffer holds 5006 bytes at the end.

With pieces, the scratch buffer holds 3 bytes for the blob and 3 for the integer, 6 in all, and one Piece has at equal to 3 and len equal to 5000. begin(1) stores 3 + 5000, which is again 5003, so the written offset is still 5008 and the total is still 5011. writePayload() copies 3 scratch bytes, then the 5000 blob bytes, then the remaining 3 scratch bytes. The result is byte for byte the same record, so the code that reads records needs no change.

The price is a lifetime rule: the source of a long value must survive until finish() has read it. For a SQLite statement that holds naturally. The pointers SQLite returns for a column stay valid until the statement is stepped, reset or finalized, or until the same value is converted to another form, and none of that should happen between reading the columns and building the record. Today, however, the connection's mutex is left before finish() runs. Since finish() now reads SQLite's memory, the mutex has to be held until it returns.

Holding the mutex across the record's allocation makes an existing weakness more important. The enter and leave calls are bare, so a std::bad_alloc thrown while the scratch buffer grows already skips sqlite3_mutex_leave() and leaves the connection locked. A std::unique_ptr with sqlite3_mutex_leave as its deleter releases the mutex on every exit, after the returned QByteArray has been built. When SQLite has no mutex to give, the pointer is null and the deleter is not called, which matches the no-op that SQLite performs for a null mutex.

The QVariant overload needs more help, because its byte arrays are locals of a single case block and are gone before finish(). This applies to the blob case, to the UTF-8 form of a QString and to the fallback that stores other types as text. keep() puts a long QByteArray into a vector owned by the Packer. The copy shares the same buffer, so constData() stays valid even when the vector reallocates. I keep that vector in Packer rather than in Scratch, because Scratch lives as long as the thread and would hold the large buffers until the next record.

Short values pass through keep() without being stored, and a record without long values leaves the pieces list and the held vector empty, so neither allocates. In that case writePayload() does one copy, just as finish() does now. A record with no payload bytes copies nothing. Consecutive long cells work too, since each piece has at least a tag and two length bytes of its own in front of it.

Tests should compare records around the threshold, with texts and blobs of 4095 and 4096 bytes, each followed by a short column so that a wrong offset shows up. A record with two adjacent long values, and one whose payload forces 4-byte offsets, should decode to the original values. Packing the same values from a statement and from a vector of QVariants should give equal bytes where the cell types agree. A long QString in the vector matters most, because its UTF-8 form is the temporary that would dangle without keep(), and running that case under an address checker makes such a mistake visible.

@@ -30,7 +30,11 @@
 namespace {
 
 // Builds the payload of one record in a reused scratch buffer, then the
-// record (offset header and payload) in one allocation.
+// record (offset header and payload) in one allocation. Texts and blobs of
+// kSpliceBytes or more never enter the scratch buffer: only their tag and
+// length do, and finish() copies their bytes from the source straight into
+// the record. Such a source must stay valid and unchanged until finish() has
+// returned; keep() sees to that for temporaries.
 class Packer {
 public:
     // The scratch buffer is thread_local and reset here, so a thread must finish one record before
@@ -39,15 +43,26 @@
     explicit Packer(int columns) : s_(scratch())
     {
         s_.size = 0;
+        s_.spliced = 0;
+        s_.pieces.clear();
         if (s_.offsets.size() < size_t(columns))
             s_.offsets.resize(size_t(columns));
         columns_ = columns;
     }
 
+    // Holds on to `b` for the life of the Packer when it is long enough to be spliced. The copy
+    // held shares its bytes with the one returned, so pointers into either stay valid.
+    QByteArray keep(QByteArray b)
+    {
+        if (b.size() >= kSpliceBytes)
+            held_.push_back(b);
+        return b;
+    }
+
     // Must be called before each column's cell is written, with a column below the count given to
-    // the constructor. The offset stored is relative to the payload; finish() adds the header
-    // size.
-    void begin(int column) { s_.offsets[size_t(column)] = quint32(s_.size); }
+    // the constructor. The offset stored is relative to the payload, spliced bytes included;
+    // finish() adds the header size.
+    void begin(int column) { s_.offsets[size_t(column)] = quint32(payloadSize()); }
     void null() { byte(Cell::Null); }
     // The value is stored in the fewest of 1, 4 or 8 bytes after a width byte, e.g. 300 becomes
     // tag, 4, then four bytes: six bytes in all. room(10) covers the widest case.
@@ -82,7 +97,10 @@
     // the tag plus 6 bytes of room.
     void bytes(Cell::Tag tag, const char *src, int len)
     {
-        char *p = room(size_t(len) + 6);
+        // A long value leaves only its tag and length in the scratch buffer, plus a note of where
+        // its bytes are to be found when the record is written.
+        const bool splice = len >= kSpliceBytes;
+        char *p = room(size_t(splice ? 0 : len) + 6);
         *p++ = char(tag);
         quint32 l = quint32(len);
         while (l >= 0x80) {
@@ -90,9 +108,13 @@
             l >>= 7;
         }
         *p++ = char(l);
-        if (len > 0)
+        if (splice) {
+            s_.pieces.push_back({p - s_.data.data(), src, len});
+            s_.spliced += len;
+        } else if (len > 0) {
             std::memcpy(p, src, size_t(len));
-        p += len;
+            p += len;
+        }
         s_.size = p - s_.data.data();
     }
     // The Julian day is truncated to 32 bits. Time and DateTime below are stored the same way:
@@ -129,7 +151,7 @@
     QByteArray finish(RowArena *arena) const
     {
         const int n = columns_;
-        const qsizetype payload = qsizetype(s_.size);
+        const qsizetype payload = payloadSize();
         // 2-byte offsets are used while the largest offset, header plus payload, fits a quint16.
         // For example, 3 columns with 65530 payload bytes give 1+6+65530 = 65537, which is too
         // large, so every offset takes 4 bytes.
@@ -152,17 +174,52 @@
                 p += 2;
             }
         }
-        if (payload > 0)
-            std::memcpy(p, s_.data.data(), size_t(payload));
+        writePayload(p);
         return out;
     }
 
 private:
+    // Shorter values go through the scratch buffer, where a second copy costs little. This also
+    // bounds the buffer: no column can add more than this many value bytes to it.
+    static constexpr int kSpliceBytes = 4096;
+
+    // A long text or blob left at its source. Its bytes belong in the payload right after the
+    // first `at` bytes of the scratch buffer.
+    struct Piece {
+        ptrdiff_t at;
+        const char *src;
+        int len;
+    };
     struct Scratch {
         std::vector<char> data;
         std::vector<quint32> offsets;
-        ptrdiff_t size = 0;
+        std::vector<Piece> pieces; // in column order, so `at` only grows
+        ptrdiff_t size = 0;        // bytes used in `data`
+        ptrdiff_t spliced = 0;     // total length of the pieces
     };
+
+    // Size of the payload as the record will hold it, spliced bytes included.
+    qsizetype payloadSize() const { return qsizetype(s_.size + s_.spliced); }
+
+    // Writes payloadSize() bytes at `p`: the scratch buffer, with each piece copied in from its
+    // source at the place it was left out. For example, a 5000-byte blob followed by a small
+    // integer gives 3 scratch bytes (tag and length), the 5000 bytes, then 3 scratch bytes.
+    void writePayload(char *p) const
+    {
+        const char *from = s_.data.data();
+        ptrdiff_t done = 0;
+        for (const Piece &piece : s_.pieces) {
+            // Never empty: a piece is always preceded by its own tag and length.
+            const ptrdiff_t before = piece.at - done;
+            std::memcpy(p, from + done, size_t(before));
+            p += before;
+            done = piece.at;
+            std::memcpy(p, piece.src, size_t(piece.len));
+            p += piece.len;
+        }
+        if (s_.size > done)
+            std::memcpy(p, from + done, size_t(s_.size - done));
+    }
     // One scratch per thread lets concurrent encoders run without locking, and it saves an
     // allocation per record once the buffer has grown.
     static Scratch &scratch()
@@ -184,6 +241,9 @@
 
     Scratch &s_;
     int columns_ = 0;
+    // Owners of spliced bytes, see keep(). Not part of Scratch, which would hold them until the
+    // thread packs its next record.
+    std::vector<QByteArray> held_;
 };
 
 // "yyyy-MM-dd" to a Julian day, without building strings.
@@ -436,6 +496,8 @@
     // values protected, so they are read without a lock round-trip each.
     sqlite3_mutex *mutex = sqlite3_db_mutex(sqlite3_db_handle(stmt));
     sqlite3_mutex_enter(mutex);
+    // Left on every way out, including an allocation that fails while the record is built.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
     for (int i = 0; i < n; ++i) {
         sqlite3_value *v = sqlite3_column_value(stmt, firstColumn + i);
         pk.begin(i);
@@ -463,7 +525,8 @@
         }
         }
     }
-    sqlite3_mutex_leave(mutex);
+    // Long texts and blobs are still in SQLite's memory at this point, so the mutex stays held
+    // until finish() has copied them.
     return pk.finish(arena);
 }
 
@@ -509,12 +572,14 @@
             break;
         }
         case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
+            // These arrays go out of scope before finish() reads long values, hence keep() here
+            // and for the texts below.
+            const QByteArray b = pk.keep(v.toByteArray());
             pk.bytes(Cell::Blob, b.constData(), int(b.size()));
             break;
         }
         case QMetaType::QString: {
-            const QByteArray u = v.toString().toUtf8();
+            const QByteArray u = pk.keep(v.toString().toUtf8());
             // Going through packText means date and time strings in date-typed columns become
             // typed cells here too, as they do on the SQLite path.
             packText(pk, types_[i], reinterpret_cast<const unsigned char *>(u.constData()), int(u.size()));
@@ -527,7 +592,7 @@
             if (s.typeId() == QMetaType::Double) {
                 pk.real(s.toDouble());
             } else {
-                const QByteArray u = s.toString().toUtf8();
+                const QByteArray u = pk.keep(s.toString().toUtf8());
                 pk.bytes(Cell::Text, u.constData(), int(u.size()));
             }
             break;
